The update driver tests say too little about the scan that entering the welcome or choice screen stops. They show that its workers go, but not that a scan started afterwards still reads the files and judges them correctly, which a user who goes back and then continues depends on. If the scan case gives up midway, it also leaves its held reads and its file list to the tests after it. One check of the step list compares a value with itself. Please close these gaps and keep the present checks; the scan cases may run under a suite name of their own.

I start with the scan case, because most of the need is there. For each of net_start and net_pick_dest it starts a scan whose reads are held, waits until one file is open, enters the screen, and compares thread_count() with the count taken before. That proves the workers are gone. It does not prove that the scan machinery is fit for use again.

The loop does start a second scan after the first stop, so one could think a restart is covered. It is not, because the only thing the second pass waits for is opened > 0. The hook raises that counter once a file is open and before its first byte is read. Suppose the stop request of the first scan stayed in force. The hook would still count, its wait on scan_stopping() would end at once, the read would be cancelled, and the pass would look the same as a good one.

For a user that difference is serious. Someone who goes back during the search and then continues would get a scan in which installed files count as unreadable, and the update would probably fetch them all again. The result of a later scan therefore has to be checked, and not only that it begins.

The second weakness is what happens when the case fails. ASSERT_TRUE on opened returns from the test body at once. FILE_md5_opened_hook then still points at the holding lambda, the workers are still there, and sim_info still lists 2000 histories, because the reset of the hook and the final sim_info.clear() come later in the body. A single failure could spread to whatever runs next in the process.

The third weakness is small but plain. In OneInstallationIsTicked the check EXPECT_EQ(step_funcs[0], step_funcs[0]) holds for any value. The case with "-path" compares the same element with net_start, and the first step is the welcome screen there. I expect the list with the choice in it to begin with the same screen, so I compare with net_start here too.

For the scan I want a fixture derived from UpdateDriver, called UpdateScanDriver. I considered putting the clean-up into UpdateDriver itself, but the two navigation cases start no scan, and stopping one after them would only blur what they need. The price is that googletest ties a suite to one fixture class, so EnteringEitherScreenStopsTheScan now runs as UpdateScanDriver.EnteringEitherScreenStopsTheScan. Anyone who filters by the full name has to follow that.

The order inside TearDown matters. The held reads wait for scan_stopping(), so checksum_directory_kill() has to come first: it tells the scan to stop, the reads go on, and the workers are joined. Only then is it safe to clear the hook, which the workers read as a plain pointer, and to clear sim_info, whose histories they write. The base TearDown comes last, so the log is still open while the scan ends. After a case that passes there is nothing left to stop. The kill function is documented to return 1 always, and I take calling it without a scan to be harmless.

The set-up of the scan splits into two helpers. list_files(count) writes the folder and fills sim_info, and start_held_scan() uses it with 2000 histories and installs the holding hook. The split is needed because the new case wants the same kind of list, but short and without the hook. An ASSERT inside a helper only leaves the helper, so the callers wrap start_held_scan() in ASSERT_NO_FATAL_FAILURE. Without that, a scan that never opened a file would still be followed by the rest of the body.

One more check fits into start_held_scan(). The first call of checksum_directory must return 0. Every batch of ten holds five histories for "x", and each of those reads is held, so the scan cannot be finished yet. Today the result is thrown away, although the comment there relies on the scan still running when the screen is entered.

The manifest entries need one change. At present every history carries a checksum of 32 zeros, so no file could ever count as current. I give the histories for "x" the MD5 digest of "hello\n", which is what the file holds, and leave the zeros on the missing ones. I write the digest as a constant and do not ask calc_file_md5 for it, so that the expected value does not come from the code under test. The held scan does not care, because it never looks at a digest.

The new case, TheScanAfterTheStopRunsToItsEnd, goes through both screens. It starts a held scan, enters the screen, lists 30 files, and calls checksum_directory from cursor 0 until it returns 1. For i = 1 the path is "x", so local_checksum must be b1946ac92492d2347c6235b4d2611184 and is_current must be 1. For i = 0 the path is "f0", which does not exist, so local_checksum must be "NONE" and is_current 0. If a stop lingered, "x" would read as "NONE" too and the case would fail, whereas the present lines would accept it.

The list is built again after the screen is entered, and this is deliberate. The screen may change dest_dir_path, the filter or sim_info for its own purposes, and the case should not depend on whether it does. Because list_files sets all three, the second scan starts from a known state. The wait uses qvt::wait_until, so a scan that never ends fails with the usual patience instead of hanging the program.

Each pass of the new case ends with checksum_directory_kill(), whose documented result of 1 is checked as well. I do this because I have not confirmed whether a finished scan takes its workers down by itself, and the next pass replaces sim_info. In the existing case I also add that scan_stopping() is false once the screen is entered. That function is meant to be true only while a stop waits for its workers, and the frame that entered the screen has finished by then.

The existing checks all stay. The thread count must still rise while the scan is held, and it must still be back at its former value after the frame, with the screen's name in the message. The enter() helper assigns g_wizard, calls wizard_reset_driver(), draws one frame and then clears the hook, in the same order as the loop does now. What the tests should pin down is that a stop is complete and also leaves nothing behind that spoils the next scan.

@@ -53,7 +53,7 @@
 	frame();
 	EXPECT_EQ(dest_dir_path, dir / "only/");
 	ASSERT_EQ(step_names.size(), 6u);
-	EXPECT_EQ(step_funcs[0], step_funcs[0]);
+	EXPECT_EQ(step_funcs[0], net_start);
 	EXPECT_EQ(step_names[1], "Pick Destination");
 	press(kContinue[0], kContinue[1]);
 	EXPECT_EQ(g_wizard, net_get_updates);
@@ -89,26 +89,44 @@
 	return n;
 }
 
-TEST_F(UpdateDriver, EnteringEitherScreenStopsTheScan)
-{
-	for (wizard_screen_func screen : {net_start, net_pick_dest}) {
-		const int before = thread_count();
-		// A scan under way over many files, each read held until the scan
-		// is told to stop: it is still running when the screen is entered,
-		// however fast the workers are.
+// The MD5 digest of "hello\n".
+constexpr const char* kHelloMd5 = "b1946ac92492d2347c6235b4d2611184";
+
+class UpdateScanDriver : public UpdateDriver {
+protected:
+	void TearDown() override
+	{
+		// A case that gave up midway leaves its scan: the held reads go on
+		// once it is told to stop, and only then may hook and list go.
+		checksum_directory_kill();
+		FILE_md5_opened_hook = nullptr;
+		sim_info.clear();
+		UpdateDriver::TearDown();
+	}
+	// Lists count files for the scan: those of odd index are installed and
+	// current, the others are missing.
+	void list_files(size_t count)
+	{
 		dest_dir_path = dir / "somewhere/";
 		qvt::make_dirs(dest_dir_path);
 		qvt::write_file(dest_dir_path + "x", "hello\n");
 		sim_info.clear();
 		sim_info.format_version = 1004;
-		sim_info.files.resize(2000);
+		sim_info.files.resize(count);
 		for (size_t i = 0; i < sim_info.files.size(); ++i) {
 			file_version_struct v;
 			v.path = i % 2 ? "x" : "f" + std::to_string(i);
-			v.checksum = "00000000000000000000000000000000";
+			v.checksum = i % 2 ? kHelloMd5 : "00000000000000000000000000000000";
 			sim_info.files[i].versions.push_back(v);
 		}
 		set_install_filter(1, 1, 1);
+	}
+	// A scan under way over many files, each read held until the scan is
+	// told to stop: it is still running when a screen is entered, however
+	// fast the workers are.
+	void start_held_scan()
+	{
+		list_files(2000);
 		static std::atomic<int> opened;
 		opened = 0;
 		FILE_md5_opened_hook = [](const std::string&) {
@@ -117,16 +135,48 @@
 		};
 		int cursor = 0;
 		float progress = 0;
-		checksum_directory(cursor, 0, progress);
+		EXPECT_EQ(checksum_directory(cursor, 0, progress), 0);
 		ASSERT_TRUE(qvt::wait_until([] { return opened > 0; }));
-		EXPECT_GT(thread_count(), before);
+	}
+	// Enters screen, which stops the scan; later reads are not held.
+	void enter(wizard_screen_func screen)
+	{
 		g_wizard = screen;
 		wizard_reset_driver();
 		frame();
 		FILE_md5_opened_hook = nullptr;  // no worker reads now
+	}
+};
+
+TEST_F(UpdateScanDriver, EnteringEitherScreenStopsTheScan)
+{
+	for (wizard_screen_func screen : {net_start, net_pick_dest}) {
+		const int before = thread_count();
+		ASSERT_NO_FATAL_FAILURE(start_held_scan());
+		EXPECT_GT(thread_count(), before);
+		enter(screen);
+		EXPECT_FALSE(scan_stopping()) << wizard_screen_name(screen);
 		EXPECT_EQ(thread_count(), before) << wizard_screen_name(screen);
 	}
-	sim_info.clear();
+}
+
+TEST_F(UpdateScanDriver, TheScanAfterTheStopRunsToItsEnd)
+{
+	for (wizard_screen_func screen : {net_start, net_pick_dest}) {
+		ASSERT_NO_FATAL_FAILURE(start_held_scan());
+		enter(screen);
+		// The search starts over: nothing of the stop may cut its reads short.
+		list_files(30);
+		int cursor = 0;
+		float progress = 0;
+		ASSERT_TRUE(qvt::wait_until([&] { return checksum_directory(cursor, 0, progress) == 1; }));
+		for (size_t i = 0; i < sim_info.files.size(); ++i) {
+			const file_version_struct& v = sim_info.files[i].versions.back();
+			EXPECT_EQ(v.local_checksum, i % 2 ? kHelloMd5 : "NONE") << wizard_screen_name(screen) << " " << i;
+			EXPECT_EQ(v.is_current, i % 2 ? 1 : 0) << wizard_screen_name(screen) << " " << i;
+		}
+		EXPECT_EQ(checksum_directory_kill(), 1);
+	}
 }
 
 }  // namespace
